When export groups trade slots within one instance, or one group takes a slot that another is leaving, a group can be left without its slot until a later retry, and its records are not exported meanwhile. Separately, moving a group to another slot can write a source's enable parameter off and on again although somebody listens before and after. A slot change should take effect as one step: slots that stay within the instance pass directly between groups, without the old group's records, and a source that keeps a listener throughout is not switched.

updateExportSlots walks the groups once and finishes each before it looks at the next. For one group it subtracts the listeners of the old slot, releases that slot, stores the new number and tries to acquire the new slot. That is correct for a group on its own, but the result depends on group order as soon as two groups are involved, because a later group still holds what an earlier group asks for.

Take groups 0 and 1 on slots 3 and 4, and a parameter change that swaps them. Under the present lines group 0 releases 3, stores 4 and calls acquireExportSlot for 4. The slot table refuses a slot that is owned by anybody, the calling instance included, so the result is null and slotRetryPending_ becomes true. Group 1 then releases 4 and acquires 3. The pass ends with ownedSlotCount_ at 1 and group 0 without a slot, although slot 4 is free by then.

Moving several groups up by one number is worse. Each group wants the slot of the next one, so every group except the last of the run fails in that pass. The retry probably repairs this in a later block, but records of those groups are not exported in the meantime, and another instance may take a freed slot first.

Releasing a slot that the instance still wants has a second cost. releaseExportSlot is documented to drop the instance's name entry there as well as the records. The parameter listener probably publishes the new names before the audio thread gets to the slots, so a release in the middle of a swap can remove a name that has just been set for the slot's next group. I should not give such a slot back at all.

The second problem is in the counting. changeVizRefCount writes the enable parameter as soon as a count leaves or reaches 0, and the present loop subtracts the old slot before it adds the new one. Suppose a source has attachCount 1 through group 0 on slot 3, the group moves to slot 5, and slot 5 already has 1 attachment for the same source. The count goes from 1 to 0 and writes 0.0, then from 0 to 1 and writes 1.0. Somebody listens before and after, yet every listener of that parameter sees the source stop and start.

The same happens inside updateAttachments. It applies export changes first and local ones last, so a source whose export listener leaves while an editor attaches drops to 0 in between. Two slots with opposite pending changes for one source can do it as well, depending on which group comes first.

One remedy would be to gather the counts silently and write the parameter at the end. That needs state shared between updateAttachments and updateExportSlots, which is a public method without arguments. Ordering is enough and needs no such state: if every increase is counted before any decrease, a source that keeps a listener never touches 0. In the example above the count goes from 1 to 2 and back to 1, and changeVizRefCount writes nothing. A source that had no listeners has nothing to lose in the same step, so the opposite flicker does not arise from matched attach and detach calls.

I therefore collect export changes into a small step with separate lists for increases and decreases, and apply the increases first. updateAttachments wraps this with the local changes: positive local pairs go in before the export work, negative ones after it. A pair whose sum is 0 is skipped by both loops, which matches what changeVizRefCount does with a delta of 0.

For the slots I split the pass. First every group whose number changes gives up its slot in groupSlots_, with the decreases noted while the slot is still owned. Then each group without a slot looks among the slots just given up and calls acquireExportSlot only if none matches. Finally the slots nobody took over are released. In the swap, both groups have their slots after one pass, ownedSlotCount_ is 2 and slotRetryPending_ stays false. If two groups want the same free slot, the lower group still gets it and the other stays pending.

A slot that is handed over must not show the previous group's records under the new group. A release destroys them, so I call clearData on the slot when it changes groups. Its attachments stay, because they belong to the slot: they are added for the new group and subtracted for the old one, and the total of the source moves only by what is pending.

Pending attachments need care. An importer can attach to a slot that nobody exports to, and that request waits in the slot until an owner takes it. If updateExportSlots read only the settled totals, the listener on slot 5 in my example might still be pending, and the increase would come after the decrease again. So a newly gained slot first moves its pending changes into its own totals, and only then are the totals counted, which keeps them from being counted twice. Slots that a group keeps have their pending changes taken in the same step. The loop in updateAttachments then finds only what arrived since.

Removing stored data also moves to after the counting. At present it is tested after each single change, so when the last listeners in two slots leave together, the first slot keeps its records because exportAttachCount is not yet 0. With the test made once all changes are applied, both slots drop the data. The condition stays the same: data goes only when no export listener is left in any group. A group may have lost its slot by then, so the slot pointer has to be checked.

The retry path keeps its meaning. A slot owned by another instance still gives null, sets slotRetryPending_ and leaves the wanted number in groupSlotNumbers_, which isWantedSlotFree uses to find the slot to watch. Everything stays on the audio thread. The new lists may allocate when there are changes to hold, but getViz can already insert a map node on this path, so this is no new kind of work there.

Tests should pin down the swap of slots 3 and 4, asserting after one pass that both groups hold their slots, no retry is pending and both names are still listed. A second test moves a group between two slots with the same listened source and counts the enable writes, expecting none. A third swaps a departing export listener for a local one in the same block with the same expectation. It is also worth checking that the last listener leaving still writes 0.0 once, and that records submitted before a handover do not reach an importer afterwards.

@@ -3,8 +3,11 @@
  * process-wide slot table, to collectors of other instances. Attach and detach calls only gather
  * count changes in pending_; the audio thread takes them with acquireLatestAttachments and applies
  * them with updateAttachments, where changeVizRefCount switches a source's enable parameter at the
- * first and last listener. submitVizData then routes a record to an export slot, the local queue,
- * both or neither, depending on those counts. requestVizData swaps the queue out and writes it,
+ * first and last listener. Joining listeners are counted before leaving ones, so a source that
+ * keeps a listener throughout is not switched off and on again. updateExportSlots moves the groups
+ * to their new slots in one step and passes slots between groups without giving them back.
+ * submitVizData then routes a record to an export slot, the local queue, both or neither,
+ * depending on those counts. requestVizData swaps the queue out and writes it,
  * followed by the data of the slots this instance's editor imports. Parameter listeners mark the
  * slots dirty for the audio thread and renew the published slot names at once.
  */
@@ -42,6 +45,69 @@
     // 2147483647.
     if (!(v > -2147483648.0 && v < 2147483647.0)) return fallback;
     return (int)std::lround(v);
+}
+
+// One source gains or loses listeners through the export slot of one group.
+struct CVizCountChange {
+    CAudioViz* viz;
+    int delta;
+    int group;
+};
+
+// The export count changes that belong together, split by direction so that the increases can be
+// applied first.
+struct CVizCountStep {
+    CArray<CVizCountChange, 32> increases;
+    CArray<CVizCountChange, 32> decreases;
+
+    void add(CAudioViz* viz, int delta, int group) {
+        if (delta > 0)
+            increases.add(CVizCountChange{viz, delta, group});
+        else if (delta < 0)
+            decreases.add(CVizCountChange{viz, delta, group});
+    }
+};
+
+// Notes all attachments the slot has settled: sign 1 when the group gains the slot, -1 when it
+// leaves it. The slot must be owned by the collector's instance.
+void collectAttachments(CAudioVizCollector& collector, CAudioVizSlot& slot, int group, int sign,
+                        CVizCountStep& step) {
+    CAudioVizSlot::CountMap const* attached = slot.getAttachments();
+    if (!attached) return;
+    for (auto it = attached->begin(); it != attached->end(); ++it)
+        step.add(collector.getViz(it->key), sign * it->value, group);
+}
+
+// Moves the slot's pending attachments into its own totals and notes them in the step. Without a
+// step only the totals change, for a caller that collects those totals afterwards.
+void settlePendingAttachments(CAudioVizCollector& collector, CAudioVizSlot& slot, int group,
+                              CVizCountStep* step) {
+    CPtrKeeper<CAudioVizSlot::CountMap*> taken;
+    slot.takePendingAttachments(taken);
+    if (!taken) return;
+    for (auto it = taken->begin(); it != taken->end(); ++it) {
+        // The slot's own totals and the source's counts must move together, because
+        // updateExportSlots later subtracts the slot's totals when the group leaves it.
+        slot.applyAttachment(it->key, it->value);
+        if (step) step->add(collector.getViz(it->key), it->value, group);
+    }
+}
+
+// Hands every change of the step to apply(viz, delta, group), increases first: a source that loses
+// one listener and gains another never passes through 0.
+template <class Apply>
+void applyStep(CAudioVizCollector const& collector, CVizCountStep const& step, Apply apply) {
+    for (auto const& change : step.increases)
+        apply(change.viz, change.delta, change.group);
+    for (auto const& change : step.decreases)
+        apply(change.viz, change.delta, change.group);
+    // With no export listener left in any group, the data a slot still holds for the source has no
+    // use. Tested after all changes, so the order of the groups does not matter.
+    for (auto const& change : step.decreases) {
+        if (change.viz->exportAttachCount != 0) continue;
+        CAudioVizSlot* slot = collector.getGroupSlot(change.group);
+        if (slot) slot->removeData(change.viz->getName());
+    }
 }
 
 } // namespace
@@ -236,7 +302,15 @@
     changes = pending_.take();
 }
 
+// Counts in three parts: new local listeners, then the export changes, then the local listeners
+// that leave. A source that passes from one kind of listener to the other stays enabled.
 void CAudioVizCollector::updateAttachments(ChangeHolder& changes, bool dirty) {
+    // Local attachments pass group -1, so they change attachCount and leave the export counts
+    // alone.
+    if (changes) {
+        for (auto const& pair : *changes)
+            if (pair.second > 0) changeVizRefCount(pair.first, pair.second, -1);
+    }
     if (slotManager_) {
         // Some group wants a slot it could not get. A moved names version is taken as a hint that
         // ownership may have changed and leads to another attempt; the version is remembered so
@@ -248,45 +322,37 @@
             // A freed slot does not always move the names on.
             if (!dirty && isWantedSlotFree()) dirty = true;
         }
-        // Slots are settled before their pending attachments are taken. updateExportSlots counts
-        // what a newly acquired slot already holds, and the loop below adds only what has arrived
-        // since.
+        // updateExportSlots counts what the slots hold and also takes their pending attachments,
+        // so after it the loop below adds only what has arrived since.
         if (dirty) updateExportSlots();
         if (ownedSlotCount_ >= 1) {
             const double now = getAudioTime();
+            // Gathered over all slots before anything is counted: a listener may leave the slot of
+            // one group and join that of a later one.
+            CVizCountStep step;
             for (int g = 0; g < GroupCount; ++g) {
                 CAudioVizSlot* slot = groupSlots_[g];
                 if (!slot) continue;
                 slot->cleanup(now);
-                CPtrKeeper<CAudioVizSlot::CountMap*> taken;
-                slot->takePendingAttachments(taken);
-                if (!taken) continue;
-                for (auto it = taken->begin(); it != taken->end(); ++it) {
-                    // The slot's own totals and the source's counts must move together, because
-                    // updateExportSlots later subtracts the slot's totals when the group leaves
-                    // it.
-                    slot->applyAttachment(it->key, it->value);
-                    CAudioViz* viz = getViz(it->key);
-                    changeVizRefCount(viz, it->value, g);
-                    // With no export listener left in any group, the data this slot still holds
-                    // for the source has no use.
-                    if (viz->exportAttachCount == 0) slot->removeData(it->key);
-                }
+                settlePendingAttachments(*this, *slot, g, &step);
             }
+            applyStep(*this, step, [this](CAudioViz* viz, int delta, int group) {
+                changeVizRefCount(viz, delta, group);
+            });
         }
     }
-    // Local attachments pass group -1, so they change attachCount and leave the export counts
-    // alone.
+    // Pairs that cancelled out to 0 are skipped here as well as above.
     if (changes) {
         for (auto const& pair : *changes)
-            changeVizRefCount(pair.first, pair.second, -1);
+            if (pair.second < 0) changeVizRefCount(pair.first, pair.second, -1);
         changes.reset();
     }
 }
 
 // Adds delta to the counts and writes the enable parameter only when the total leaves or reaches
 // 0. Going from 0 by +2 writes 1.0, from 2 to 3 writes nothing, and from 2 by -3 gives a sum of
-// -1, which stores 0 and writes 0.0.
+// -1, which stores 0 and writes 0.0. The write happens at once, so a caller with several changes
+// for one source passes the increases first.
 void CAudioVizCollector::changeVizRefCount(CAudioViz* viz, int delta, int group) {
     if (!viz) return;
     const long old = viz->attachCount;
@@ -586,49 +652,79 @@
     return false;
 }
 
-// Brings each group from the slot it has to the one the parameter asks for. It keeps groupSlots_,
-// ownedSlotCount_ and the sources' export counts in step, so a source's count for a group matches
-// the attachments of the slot that group owns.
+// Brings the groups from the slots they have to the ones the parameter asks for, all in one step:
+// the groups leave their old slots, then take new ones, and what is left over goes back to the
+// table. It keeps groupSlots_, ownedSlotCount_ and the sources' export counts in step, so a
+// source's count for a group matches the attachments of the slot that group owns.
 void CAudioVizCollector::updateExportSlots() {
     if (!slotManager_) return;
     int wanted[GroupCount];
     readWantedSlots(wanted);
     // Cleared first and set again by any group that still fails below.
     slotRetryPending_ = false;
+    CVizCountStep step;
+
+    // Every group that changes its number gives up its slot before any group looks for one.
+    // Otherwise two groups that swap slots would find each other's slot still taken.
+    CAudioVizSlot* leftSlots[GroupCount] = {};
+    int leftNumbers[GroupCount];
     for (int g = 0; g < GroupCount; ++g) {
+        CAudioVizSlot* owned = groupSlots_[g];
+        leftNumbers[g] = groupSlotNumbers_[g];
+        // Stored before the attempt to get the slot, because after a failure isWantedSlotFree
+        // finds the slot to watch through this number.
+        groupSlotNumbers_[g] = wanted[g];
+        if (!owned || wanted[g] == leftNumbers[g]) continue;
+        // The listeners are noted while the slot is still owned; after a release its attachments
+        // may change for another owner.
+        collectAttachments(*this, *owned, g, -1, step);
+        leftSlots[g] = owned;
+        groupSlots_[g] = nullptr;
+        --ownedSlotCount_;
+    }
+
+    for (int g = 0; g < GroupCount; ++g) {
+        if (groupSlots_[g]) {
+            // A kept slot. Its new listeners belong to this step too, as they may keep a source
+            // enabled that another group stops exporting.
+            settlePendingAttachments(*this, *groupSlots_[g], g, &step);
+            continue;
+        }
         const int w = wanted[g];
-        CAudioVizSlot* owned = groupSlots_[g];
-        // Nothing to do if the number is unchanged and the slot is held, or none is wanted. A
-        // group with the same number but no slot goes on and tries to acquire it again.
-        if (w == groupSlotNumbers_[g] && (owned || w == -1)) continue;
-        if (owned) {
-            --ownedSlotCount_;
-            // The listeners are subtracted while the slot is still owned; after the release its
-            // attachments may change for another owner. A source with 2 listeners here loses 2,
-            // and is switched off if nobody else listens.
-            if (CAudioVizSlot::CountMap const* attached = owned->getAttachments())
-                for (auto it = attached->begin(); it != attached->end(); ++it)
-                    changeVizRefCount(getViz(it->key), -it->value, g);
-            slotManager_->releaseExportSlot(groupSlotNumbers_[g], (int)instance_);
-            groupSlots_[g] = nullptr;
+        if (w == -1) continue;
+        // A slot that another group has just left is handed over. Giving it back first would drop
+        // the name already published for it and let another instance take it in between.
+        CAudioVizSlot* slot = nullptr;
+        for (int from = 0; from < GroupCount && !slot; ++from) {
+            if (!leftSlots[from] || leftNumbers[from] != w) continue;
+            slot = leftSlots[from];
+            leftSlots[from] = nullptr;
+            // As after a release, the records of the previous group are not shown as the new
+            // group's.
+            slot->clearData();
         }
-        // Stored before the attempt, because after a failure isWantedSlotFree finds the slot to
-        // watch through this number.
-        groupSlotNumbers_[g] = w;
-        if (w == -1) continue;
-        CAudioVizSlot* slot = slotManager_->acquireExportSlot(w, (int)instance_);
+        if (!slot) slot = slotManager_->acquireExportSlot(w, (int)instance_);
         if (!slot) {
             slotRetryPending_ = true;
             continue;
         }
         groupSlots_[g] = slot;
         ++ownedSlotCount_;
-        // Importers can attach to a slot before anyone exports to it, so existing listeners are
-        // counted in at once.
-        if (CAudioVizSlot::CountMap const* attached = slot->getAttachments())
-            for (auto it = attached->begin(); it != attached->end(); ++it)
-                changeVizRefCount(getViz(it->key), it->value, g);
-    }
+        // Importers can attach to a slot before anyone exports to it. Those waiting attachments
+        // enter the slot's totals first, and the totals are then counted in as a whole.
+        settlePendingAttachments(*this, *slot, g, nullptr);
+        collectAttachments(*this, *slot, g, 1, step);
+    }
+
+    // Slots that no group of this instance has taken over.
+    for (int g = 0; g < GroupCount; ++g)
+        if (leftSlots[g]) slotManager_->releaseExportSlot(leftNumbers[g], (int)instance_);
+
+    // A source with 2 listeners in a slot that was left loses 2 here, and is switched off if nobody
+    // else listens.
+    applyStep(*this, step, [this](CAudioViz* viz, int delta, int group) {
+        changeVizRefCount(viz, delta, group);
+    });
 }
 
 // Reads the changed parameter, or all of them for null, refreshes its copy and publishes a new set
